The closing check of the Pocketsphinx recognizer tests requires that one model was loaded, whatever actually ran. Where the speech model is not installed and the suite skips itself, or where only a test without a dictation is selected, nothing is loaded and the run still ends in a failure. A selection that starts a dictation but never waits for its answer can pass or fail depending on how fast the model loads. The closing check should fit the dictations that took place. A complete run must still require exactly one load.

`cleanupTestCase()` holds a single comparison: `PocketsphinxDecoder::loadCount()` has to be 1. The comment above it admits the condition: the count is one only if at least one test that dictates has run. The check itself ignores that condition, so it is right for a complete run and wrong for several legitimate partial ones.

The clearest case is a machine without the speech model. The setup step probably skips the suite there, and Qt Test still calls `cleanupTestCase()` after a skip in `initTestCase()`. No dictation has run, the load count is 0, and the comparison of 0 with 1 fails. A run that should report a skip therefore reports a failure, and the message speaks of a load count instead of the missing model.

The same happens when somebody selects one test on the command line. `aMissingModelIsUnavailable` only asks `modelFor` about a folder with no models, which loads nothing. Run alone, it passes, and then the closing check compares 0 with 1 and fails. The `de_DE` row of `locales()` has the same problem, because its recognizer is empty and no audio starts.

There is a third, less obvious situation. The model is loaded on a speech thread at the first dictation, not on the main thread. The available rows of `locales()` start a dictation and toggle again without waiting for any answer. If only such a row runs, the load may or may not be finished when the closing check reads the count, so both 0 and 1 are correct values, and today's result depends on timing.

So the expected count depends on how far the dictations got, and I need three states. If no dictation started, the count must be 0. If one started but none was answered, the count can be 0 or 1, but not more. If one was answered, the model must have been loaded and the count must be exactly 1. I record this in a `ModelUse` value, and `cleanupTestCase()` switches on it.

The simplest alternative is to skip the comparison when the count is 0. I reject that because it would hide a real fault: if a dictation were answered while the count stayed 0, the counter would be broken and the check would say nothing. Relaxing the check to "at most one" everywhere has the same weakness. With the recorded state, a complete run keeps the strict comparison, and a run without dictation gains one, namely that nothing was loaded.

Another option is to make `locales()` wait for its answer, so that the middle state disappears. That would make the test wait for a model load and rest on how a dictation without any samples ends, which is not what it is about. It would also leave the middle state for a dictation that fails before its answer arrives. Accepting 0 or 1 there describes the asynchronous load correctly.

For recording the state, I prefer following the manager's signals to setting a flag in each test body. `isRecordingChanged` with `isRecording()` true means that a dictation has started. A `transcriptChanged` that leaves a non-empty transcript means that the decoder has produced words. The `Window` constructor can connect these, so a test that opens a `Window` is covered without further calls. `locales()` builds its manager directly and needs the one explicit call.

Silence needs its own signal. That row of `dictation()` expects an empty transcript and `noSpeechText()` as the error, so the transcript alone would leave a run of only that row in the middle state. I therefore also treat `errorChanged` with exactly that text as an answer. Other errors must not count: the "Speech recognizer unavailable." text for `de_DE` is set without any recognizer, and counting it would demand a load that cannot happen.

The lifetime of the connections deserves a look. The lambdas capture the manager by reference and use it as the context object, so they go away with it. The state itself lives at namespace scope, because it has to outlast each window and still be there at the end. It only moves forward: a start changes it only from `None`, so a later dictation cannot take back an earlier answer. The manager is used on the main thread, so the state needs no locking.

With concrete values, running only `aMissingModelIsUnavailable` gives a count of 0. The present line compares 0 with 1 and fails, while the new switch takes the `None` branch and compares 0 with 0. Running only the `C` row of `locales()` gives 0 or 1; at present the first value fails, and in the `Requested` branch both pass, while 2 would fail with the number in the message. A complete run has answered dictations, so the count of 1 is compared with 1 as before, and a second load still fails.

The risk in this approach is that the tracking silently stops working and the closing check falls back to its weaker branch. To pin that down, `dictation()` verifies after its transcript and error comparisons that the state is `Answered`. This holds for the spoken rows through the transcript and for the silent row through the error, even when that row runs alone. The opening comment of the file also has to change, since it promises a count of one after the last test without any condition.

@@ -3,7 +3,9 @@
  * plays samples into it, and toggling again moves it to finalizing until the transcript or an
  * error is there. Decoding goes on in the background, so results are waited for. The model is
  * shared by the whole process, and its load count ties the tests together: it is checked to be
- * zero before the first and one after the last.
+ * zero before the first and, after the last, to fit the dictations that took place. That is one
+ * load for a complete run, and none when no dictation was started, as when the tests are skipped
+ * or only some of them are selected.
  */
 #include "app/VoiceInputManager.h"
 #include "platform/PocketsphinxDecoder.h"
@@ -22,6 +24,35 @@
 
 const QString testData = QStringLiteral("/usr/share/pocketsphinx/test/data/");
 
+// How far the dictations of this run have got with the shared model. The first one has it loaded
+// in the background, so the load count to expect at the end depends on which tests ran and on
+// whether any of them waited for an answer.
+enum class ModelUse {
+    None, // no dictation has started, so nothing may have been loaded
+    Requested, // one has started and none is answered: the load may or may not be over
+    Answered, // one has been answered, which takes a loaded model
+};
+ModelUse modelUse = ModelUse::None;
+
+// Keeps `modelUse` up to date with the dictations of `manager`. It only ever moves forward.
+void followModelUse(const VoiceInputManager &manager)
+{
+    QObject::connect(&manager, &VoiceInputManager::isRecordingChanged, &manager, [&manager] {
+        if (manager.isRecording() && modelUse == ModelUse::None)
+            modelUse = ModelUse::Requested;
+    });
+    QObject::connect(&manager, &VoiceInputManager::transcriptChanged, &manager, [&manager] {
+        if (!manager.transcript().isEmpty())
+            modelUse = ModelUse::Answered;
+    });
+    // Silence is answered with an error instead of words. Other errors do not count: a missing
+    // recognizer is reported without any model.
+    QObject::connect(&manager, &VoiceInputManager::errorChanged, &manager, [&manager] {
+        if (manager.error() == VoiceInputManager::noSpeechText())
+            modelUse = ModelUse::Answered;
+    });
+}
+
 // The manager owns the audio source; `audio` is a plain pointer kept to feed it and is valid as
 // long as the manager is. It must stay declared before `manager`, because members are initialized
 // in that order and the manager's initializer uses it.
@@ -29,6 +60,8 @@
     ScriptedAudioSource *audio = new ScriptedAudioSource;
     VoiceInputManager manager {PocketsphinxRecognizer::forLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
         std::unique_ptr<AudioSource>(audio)};
+
+    Window() { followModelUse(manager); }
 
     // Finalizing counts as busy: after the second toggle the recording has ended, but the
     // transcript may still change.
@@ -96,6 +129,9 @@
         QVERIFY(waitUntil([&] { return window.isIdle(); }, decodeTimeoutMs));
         QCOMPARE(window.manager.transcript(), expectedTranscript);
         QCOMPARE(window.manager.error(), expectedError);
+        // Words and silence are both answers. Were one missed here, cleanupTestCase() would check
+        // the load count less strictly than it can.
+        QVERIFY(modelUse == ModelUse::Answered);
         QVERIFY(!window.manager.hasRequest() && !window.manager.hasTask());
     }
 
@@ -174,6 +210,7 @@
         // at the first toggle and never start the audio, hence zero starts against one for the
         // other rows.
         VoiceInputManager manager(PocketsphinxRecognizer::forLocale(locale), std::unique_ptr<AudioSource>(audio));
+        followModelUse(manager); // there is no Window here to do it
         manager.toggleRecording();
         QCOMPARE(manager.error(), available ? QString() : QStringLiteral("Speech recognizer unavailable."));
         QCOMPARE(audio->starts, available ? 1 : 0);
@@ -188,9 +225,25 @@
         QVERIFY(!PocketsphinxDecoder::modelFor(QLocale::c(), env.root()));
     }
 
-    // Every dictation above, in whichever window, used the same loaded model. The count is one
-    // only if at least one test that dictates has run.
-    void cleanupTestCase() { QCOMPARE(PocketsphinxDecoder::loadCount(), 1); }
+    // Every dictation above, in whichever window, used the same loaded model. This runs even when
+    // initTestCase() has skipped the tests, and after any selection of them, so the count to
+    // expect follows from the dictations that took place.
+    void cleanupTestCase()
+    {
+        const int loads = PocketsphinxDecoder::loadCount();
+        switch (modelUse) {
+        case ModelUse::None:
+            QCOMPARE(loads, 0);
+            break;
+        case ModelUse::Requested:
+            // Nobody waited for the model, so it may still be loading.
+            QVERIFY2(loads <= 1, qPrintable(QStringLiteral("the model was loaded %1 times").arg(loads)));
+            break;
+        case ModelUse::Answered:
+            QCOMPARE(loads, 1);
+            break;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPocketsphinxRecognizer)
